The server screen's test with a server that answers late stops once a press has left commands unexecuted. Its comment says the commands not reached wait in the database for the next round, but the test only counts rows still to run. It would not notice a press that skips ahead in the list, or a later press that runs a command twice or forgets one. Extend the test so that it checks which commands the first press ran, and that a further press after a restart runs the rest, in the order served and each exactly once.

The late-server test presses the button once, waits for the screen to be idle again and makes two checks. The time spent must be under `TiemposSincronizacion{}.comandos` plus three times 2000 ms, and `asiento_comando` must hold more than zero rows with `ejecutado = 0`. The first check is about time and is fine as it is. The second only shows that one press did not run everything. The comment above the test promises more: what the press did not reach waits, in the database, for the next round. No check follows those waiting commands any further.

Two kinds of fault get through. Suppose the press sent replies for commands 1, 2, 3 and 5 out of the 30 in `kComandos`. With 26 rows still unexecuted, the present check sees a number above zero and passes, although command 4 was overtaken. Under the new check, the four replies are compared with 1, 2, 3, 4, and the test fails. Now suppose the next press runs command 12 twice, once from the database and once from the new poll. The present test has already ended by then. The new one sees 31 replies where it expects exactly 1 to 30.

I compare the order in which replies reach the server, because that is what the server itself experiences. Each reply goes to `/iclock/devicecmd` and starts with `ID=`, the number and an ampersand, which is the form `ColaComandos` matches. The server records its requests in arrival order, so the list of ids comes straight from them. `ColaComandos::respuestas` would give a count per command but no order, and a loop over it would miss two commands that swapped places. A single list comparison covers order, omissions and repetitions, and prints both lists when it fails.

I do not fix how many commands the first press reaches. That number depends on the machine's speed, so an exact figure would make the test fragile. The check takes whatever number of replies arrived, requires at least one, and expects them to be the first ids of the list. The existing row count still proves that something was left over.

Before the second press the test calls `LibroComandos::olvidar`, which is documented as having the effect of a restart: memory is dropped and the database is read again. This matters because the comment speaks of the database, and without that call the pending commands could simply survive in memory. The scripted server also goes on serving every command whose reply it has not taken, so the second poll brings the same commands the table already holds. That overlap is where a double run would come from. The test therefore does not prove that the table alone would be enough, only that the two sources together give each command one run.

Another full press with late replies would cost about as long as the first and might still not finish the list. `soltarDemoras` makes later replies go out at once, so one more press is enough for the rest. The queue in `ColaComandos` still counts a reply as taken only after its scripted delay, so the test waits for `cola.vacia()` instead of checking it straight away. I also wait for that rather than for the busy pane to appear, because a quick press may show the pane too briefly for a polling wait to catch it.

Some details need care. The background thread of the first press may still be finishing when the buttons come back, so `HiloFondo::esperarTodos` runs before the ledger is emptied. Console output is captured again for the second press and released before any check, as in the first one. The elapsed time is read before all of this, so the time limit keeps its meaning.

At the end, `hayPorEjecutar` must be false, which confirms that the ledger has no command left over as well as the server. Two small fixture functions hold the list of reply ids and the expected sequence, and `std::iota` needs `<numeric>`. The comments at the top and above the test should state the wider scope. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The server screen's command run against a server that keeps its commands queued until it
-// takes their replies: beside a periodic round, and against a server that answers late.
+// takes their replies: beside a periodic round, and against a server that answers late, whose
+// commands one press leaves in part to the next.
 
 #include "ColaComandos.h"
 #include "HiloFondo.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <numeric>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,6 +41,19 @@
         Session s = BaseDatosUtil::getSessionFactory()->openSession();
         Statement st = s.prepare(sql.constData());
         return st.step() ? static_cast<int>(st.int64(0)) : -1;
+    }
+    // The ids of the commands replied to ("ID=7&..."), in the order the replies arrived.
+    QList<int> ordenDeRespuestas() const {
+        QList<int> ids;
+        for (const auto& p : servidor.peticiones(QStringLiteral("/iclock/devicecmd")))
+            ids.append(p.texto().section(QLatin1Char('&'), 0, 0).mid(3).toInt());
+        return ids;
+    }
+    // 1, 2, ... up to `cantidad`.
+    static QList<int> primerosIds(qsizetype cantidad) {
+        QList<int> ids(cantidad);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
     }
     static QByteArray usuario(int pin, const QByteArray& nombre, const QByteArray& clave = {}) {
         return "DATA_PC USER PIN=" + QByteArray::number(pin) + "\tNombre=" + nombre +
@@ -140,7 +156,9 @@
 
 // The screen's run has the time of a periodic round: a server that answers every reply late
 // (inside the time-out) does not keep the busy pane, and "< Volver" with it, for all of its
-// commands. What the press did not reach waits, in the database, for the next round.
+// commands. The press runs the first commands served; what it did not reach waits, in the
+// database, for the next round, and runs there also after a restart: in the order served, each
+// command once.
 TEST_F(PantallaServidor, LaConsultaDeLaPantallaTieneElTiempoDeUnaRonda) {
     constexpr int kComandos = 30;
     instalacion->limitarPeticiones(2000);
@@ -159,6 +177,24 @@
     const auto tiempo = TiemposSincronizacion{}.comandos + 3 * 2000ms;
     EXPECT_LT(ms, tiempo.count()) << "busy for " << ms << " ms";
     EXPECT_GT(filas("SELECT count(*) FROM asiento_comando WHERE ejecutado = 0"), 0) << "one press ran them all";
+    const QList<int> primera = ordenDeRespuestas();
+    EXPECT_FALSE(primera.isEmpty()) << "the press ran nothing";
+    EXPECT_EQ(primera, primerosIds(primera.size())) << "not the first commands served";
+
+    // The rest, after a restart and with replies no longer late. The server still serves the
+    // commands the database holds: each is one command, not two.
+    ASSERT_TRUE(HiloFondo::esperarTodos(30s));
+    LibroComandos::delProceso()->olvidar();
+    servidor.soltarDemoras();
+    ::testing::internal::CaptureStdout();
+    QTest::mouseClick(boton("consultarComandos"), Qt::LeftButton);
+    const bool vacia = esperar([&] { return cola.vacia(); }, 30000);
+    const bool libreOtraVez = esperar([&] { return libre(); }, 30000);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(vacia) << "the server still waits for replies";
+    EXPECT_TRUE(libreOtraVez) << "the second press did not end";
+    EXPECT_EQ(ordenDeRespuestas(), primerosIds(kComandos));
+    EXPECT_FALSE(LibroComandos::delProceso()->hayPorEjecutar());
 }
 
 }  // namespace
